`SyncDir` is what makes files written with `kUnsynced` durable, but it is slow and can miss files. It flushes one file and waits for the disk before it touches the next, so a directory with many files pays for every wait in turn. It also looks the directory up by path twice. If a relative path comes to mean another directory in between, files go unflushed and the call still succeeds. Have the disk work on many files at once, and flush the files of the directory that was opened. Error texts, and which failure is reported first, must stay the same.

`SyncDir` opens `dir` into `dirFd`, calls `ReadDir(dir)` for the names, and then handles each name completely before moving on: `openat`, `fstat`, `fsync`, close. At the end it calls `fsync` on the directory itself. Two things in this sequence bother me. One is how the waiting is arranged, and the other is that the listing does not come from the descriptor that is already open.

The waiting is the more visible cost. `fsync` returns only when the file's data has reached the disk, and the data of the next file is not handed over by this function until then. The device therefore sees one small job at a time, although the whole list is known before the loop starts. The importer writes its files with `kUnsynced`, and its benchmark calls `SyncDir(outDir)` afterwards, so a directory full of freshly written files is exactly the case this function has to serve.

The second problem concerns correctness. `ReadDir(dir)` resolves the path again, after `dirFd` has been opened. Suppose `dir` is the relative path `out`, which is opened while the working directory is `/a` and listed after another thread has changed it to `/b`. The names then come from `/b/out`, but `openat` looks for them in `/a/out`. A name that is missing there gives `ENOENT`, which the loop reads as a file that has vanished, so it continues. A file `y.json` that exists only in `/a/out` is never flushed, and the function still returns success.

For the listing, the answer is to read the entries from the same open directory that `openat` uses. The loop in `ReadDir` already does everything needed on a `DIR*`, including the `d_type` fallback that goes through `dirfd`. I split that loop out as `ReadEntries`, which takes the stream and the path for its error texts. `ReadDir` keeps the NUL check and the `opendir` call with its special case for `ENOTDIR`, and then calls `ReadEntries`. `SyncDir` opens its own stream and takes the descriptor from it with `dirfd`.

I could instead duplicate `dirFd` and pass the copy to `fdopendir`. That needs one more descriptor and one more failure path, and it gains nothing, because a `DIR*` already owns a descriptor that `openat` and `fsync` accept. A small alias, `DirStream`, for the `unique_ptr` with `closedir` as its deleter lets both functions close the stream on every return.

For the waiting, I split the work on a file into two steps. `StartSync` opens the file, checks that it is regular and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing the dirty pages without waiting for them to complete. `FinishSync` then calls `fsync` on each file that was started. By the time the first `fsync` waits, the data of the other files in the batch is already on its way, so the later calls should have less left to wait for.

Flushing from several threads would be another way to overlap the waits. It would bring thread start-up, a way to collect errors and a question about ordering into a small file-system layer, so I prefer the kernel hint. A single `syncfs` on the directory would also be short, but it flushes everything else on that file system too and cannot say which file failed, whereas the present errors name the path.

`sync_file_range` guarantees nothing by itself: it does not write metadata and does not flush the disk's own cache. That is why `fsync` stays for every regular file and why I ignore the result of the hint. If the file system does not support it, `fsync` does the full work, as it does today. With the write flag alone the call also does not wait for the outcome of the writes, so a failed write still surfaces in `fsync`, under the same "sync" text.

Starting files before waiting means holding several of them open, and a directory can hold more files than a process may have descriptors. I cap the batch at 64, against a usual limit of 1024. With 100 regular files, the present loop makes 100 rounds of open and `fsync`, each beginning after the previous one has ended. The new loop starts 64 files, waits for those, starts the remaining 36 and waits for them. The number of `fsync` calls on files stays at 100.

Even 64 can be too many for a process that is already close to its limit, and today such a process gets by with one open file at a time. If `StartSync` fails with `EMFILE` or `ENFILE` while the batch holds files, I finish the batch, which closes them, and try the same file once more. Only when that second attempt fails as well, or when the batch was empty to begin with, does the caller see the error. `text::ErrnoOf` gives me the code from the error, so `StartSync` can return an ordinary `PathError`.

The order of failures needs care as well. Take files `a` and `b`, where `fsync` on `a` fails and `b` cannot be opened. Today the caller gets "sync" for `a`, because `b` is never reached. If the new loop returned at the failed open, it would name `b` instead. So when starting a file fails, I first finish the batch and return its error if there is one, and only then return the failure for the file at hand. `FinishSync` goes through the batch in listing order, so the first name to fail is still the one reported.

The skips keep their meaning. A file that is gone gives `ENOENT` and a symbolic link gives `ELOOP` under `O_NOFOLLOW`, and for both `StartSync` returns no error and adds nothing to the batch. Anything that is not a regular file is closed again after `fstat`. A path that is not a directory still fails with "open" and the errno, since `opendir` reports `ENOTDIR` for it just as `open` with `O_DIRECTORY` does. The directory's own `fsync` still comes last, after the final batch is finished.

Keeping open files in a vector requires that their owner can be moved, and `Fd` currently deletes its copy operations and has no move constructor. I add one that takes the descriptor through `Release`, which leaves -1 behind, so the moved-from object closes nothing. Assignment stays deleted, because a vector that is only appended to and cleared does not need it.

A test should sync a directory with more than 64 regular files, together with a subdirectory, a dangling symbolic link and a FIFO, and expect success. With the soft descriptor limit lowered to a few above what is in use, the same directory should still succeed, which covers the retry. A missing directory and a path naming a regular file should each give their "open" error. `ReadDir` should keep its byte order and its "readdirent" text for a file. The change of working directory between two system calls is hard to provoke reliably, so there I rely on the code resolving the path only once.

@@ -32,6 +32,7 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,6 +49,9 @@
  private:
   int fd_;
 };
+
+// An open directory, closed on every exit path.
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 std::mutex g_hookMu;
 std::function<Error(const std::string&)> g_beforeRename;
@@ -139,6 +143,46 @@
   }
   // Best effort: a file system without modes keeps the one it has.
   (void)::fchmod(fd, mode);
+}
+
+// The most files SyncDir holds open at a time, well below the usual limit
+// of 1024 descriptors for a process.
+constexpr size_t kSyncBatch = 64;
+
+// A regular file whose data is on its way to the disk.
+struct SyncFile {
+  std::string path;
+  Fd fd;
+};
+
+// Opens the file `name` in the directory `dir`, starts writing its data out
+// without waiting for it, and adds the file to `batch` for FinishSync. A file
+// that is gone and anything but a regular file are skipped; failures name
+// `path`.
+Error StartSync(int dir, const std::string& name, const std::string& path, std::vector<SyncFile>* batch) {
+  int raw = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) {
+    if (errno == ENOENT || errno == ELOOP) return {};  // gone, or a symbolic link
+    return PathError("open", path, errno);
+  }
+  Fd fd(raw);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return {};
+  // Only a head start: the fsync to come writes whatever this does not, and
+  // reports the failures.
+  (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  batch->push_back(SyncFile{path, std::move(fd)});
+  return {};
+}
+
+// Waits until every file of `batch` is on disk, then closes them all.
+Error FinishSync(std::vector<SyncFile>* batch) {
+  for (const SyncFile& f : *batch) {
+    if (::fsync(f.fd.get()) != 0) return PathError("sync", f.path, errno);
+  }
+  batch->clear();
+  return {};
 }
 
 }  // namespace
@@ -209,15 +253,11 @@
   return {};
 }
 
-Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  if (HasNul(path)) return PathError("open", path, EINVAL);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    int err = errno;
-    // A file opens fine and fails on reading its entries.
-    return PathError(err == ENOTDIR ? "readdirent" : "open", path, err);
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+namespace {
+
+// The entries of the open directory `dir` as ReadDir gives them; failures
+// name `path`.
+Result<std::vector<DirEntry>> ReadEntries(DIR* dir, const std::string& path) {
   std::vector<DirEntry> entries;
   for (;;) {
     errno = 0;
@@ -240,6 +280,19 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
+  if (HasNul(path)) return PathError("open", path, EINVAL);
+  const DirStream dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) {
+    int err = errno;
+    // A file opens fine and fails on reading its entries.
+    return PathError(err == ENOTDIR ? "readdirent" : "open", path, err);
+  }
+  return ReadEntries(dir.get(), path);
 }
 
 Result<AtomicFile> AtomicFile::Create(const std::string& path, mode_t perm, Durability durability) {
@@ -440,26 +493,29 @@
 
 Error SyncDir(const std::string& dir) {
   if (HasNul(dir)) return PathError("open", dir, EINVAL);
-  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return PathError("open", dir, errno);
-  Fd dirFd(raw);
-  auto entries = ReadDir(dir);
+  // Opened once, for the listing and the files alike, so that both mean the
+  // same directory when the working directory changes meanwhile.
+  const DirStream stream(::opendir(dir.c_str()), ::closedir);
+  if (!stream) return PathError("open", dir, errno);
+  const int dirFd = ::dirfd(stream.get());
+  auto entries = ReadEntries(stream.get(), dir);
   if (!entries.ok()) return entries.error();
+  std::vector<SyncFile> batch;
   for (const DirEntry& e : *entries) {
     if (e.isDir) continue;
     const std::string path = Join({dir, e.name});
-    int f = ::openat(dirFd.get(), e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // gone, or a symbolic link
-      return PathError("open", path, errno);
-    }
-    Fd file(f);
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) return PathError("stat", path, errno);
-    if (!S_ISREG(st.st_mode)) continue;
-    if (::fsync(file.get()) != 0) return PathError("sync", path, errno);
-  }
-  if (::fsync(dirFd.get()) != 0) return PathError("sync", dir, errno);
+    Error failed = StartSync(dirFd, e.name, path, &batch);
+    if (!failed && batch.size() < kSyncBatch) continue;
+    // Out of descriptors: finishing the batch frees those it holds.
+    const int code = text::ErrnoOf(failed);
+    const bool again = !batch.empty() && (code == EMFILE || code == ENFILE);
+    // A failure of a file before this one is the one to report.
+    if (Error err = FinishSync(&batch)) return err;
+    if (again) failed = StartSync(dirFd, e.name, path, &batch);
+    if (failed) return failed;
+  }
+  if (Error err = FinishSync(&batch)) return err;
+  if (::fsync(dirFd) != 0) return PathError("sync", dir, errno);
   return {};
 }
 
